In the module framework, each host entry installs its floating-point environment by hand and puts the outer one back by hand. The ordinary dispatcher path, the close path and the process entry each do it their own way, and a host callback also switches the control words manually. A new return path could easily leave the module pointing at a dead environment. `open` likewise repeats the clearing of the pin record before its questions. Please restructure this so that restoring cannot be forgotten and the pin questions share one rule. Results, call order and the questions modules receive must stay exactly as they are.

The present code keeps `module->floatEnvironment` pointing at the `FloatEnvironment` of the entry that is running. `dispatcherEntry` and `processEntry` both create a local environment, remember the previous pointer in `outer`, store the address of the local one, do the work and then write `outer` back. The environment is a stack object, so the pointer is only valid while the entry runs, and the write-back is what keeps that true.

Nothing ties the write-back to the end of the function, though. In `dispatcherEntry` it sits inside the branch for opcodes other than `OPC_CLOSE`, between the call and the return. In `processEntry` it is the last statement. Anyone who adds an early return to either entry has to remember it, and forgetting it compiles without complaint.

The damage from forgetting it would be delayed. The module would keep the address of a destroyed `FloatEnvironment`, and a later use of that pointer would read a dead stack slot. So I want the language to do the restoring, which in C++ means a destructor.

I introduce `EntryScope`, which owns the `FloatEnvironment` and holds a reference to the pointer it is installed in. Its constructor records the old pointer and stores its own environment's address, and its destructor writes the old pointer back. The environment is a member of the scope, so the installed address is valid for exactly as long as the scope lives.

The order at the end of an entry matters. Today `outer` is written back first, and the local environment is destroyed afterwards, which gives the host its control words. A destructor body runs before the members are destroyed, so `EntryScope` keeps that order. On the way in, the environment member is declared first and is therefore constructed before the pointer is replaced, which also matches today.

Nesting is the case to follow with values. Suppose `processEntry` is running with environment E1 installed and the pointer was null before. The host calls in from its callback with `OPC_SET_BLOCK_SIZE`. Today the inner entry saves E1, installs E2, dispatches and puts E1 back, and the outer entry finally puts null back. With two `EntryScope` objects the pointer takes the same values: E1, E2, E1, null.

Close cannot use the same scope. `delete module` destroys the object that contains the pointer, so a destructor that writes the pointer back afterwards would write into freed memory. Today's close path avoids this by never restoring, although it still reads `outer` for nothing. I give `OPC_CLOSE` its own branch with a plain `FloatEnvironment` and a comment that says why nothing is put back.

Restoring the pointer just before the `delete` would be possible, but it changes something. The destructor of a derived module would then run while `floatEnvironment` no longer names the environment in force, so a host call made from there could reach the host under the module's control words. Leaving the environment installed until the object is gone keeps today's behaviour, and the branch still answers 1.

`callUnderHostWords` has the same shape on a smaller scale: `toHost`, the callback, then `toModule`, with the answer parked in a local in between. A small `HostWordsScope` makes the pair inseparable. The callback's answer is evaluated before the destructor runs, so the order remains host words, callback, module words. The function stays out of line, because its comment gives a reason for that which still holds.

In `open`, the repetition is about `PinProperties`. The record is cleared before the question in the loop and cleared again before the last declared pin is asked about a second time. The header's description of the record explains why: a module writes only the fields it uses, so leftovers from the previous pin would otherwise look like answers. I put the clearing and the question into one local lambda, `ask`. A lambda is preferable to a new member function here, since a member would have to be declared in the class that every module derives from.

The loop condition becomes `ask(declared) && declared < pinCount`, and the order of the two operands is deliberate. The existing comment insists that the question precedes the comparison with the pin count. Swapping the operands would look like a harmless optimisation, but it would drop a question that modules receive today. I keep that comment, and only replace its stray `j`, which names no variable in the function.

Take a host with 2 pins and a module that declares 3. The present loop asks about 0 and 1 and binds both, asks about 2, sees that 2 is not below `pinCount`, and stops with `declared` at 2. It then asks about 1 again. The new loop asks 0, 1, 2 and then 1, with the same two pins bound. With 4 host pins and a module that declares 2, the sequence is also 0, 1, 2, 1, but the loop now stops because the answer for 2 is false. If pin 1 carries `PF_AUTO_DUPLICATE`, pins 2 and 3 are then initialised with its datatype and no variable.

The second question about the last bound pin seems redundant, and I considered remembering its flags and datatype from the loop instead. That would remove one call to a virtual function that modules override, which is a visible difference, so I leave the question in place. As today, its return value is ignored and only the flags decide. When `declared` is 0, the function still returns before asking again, so no question for index -1 can occur.

A test should pin down the sequence of indices a module is asked about in `open`, for a host holding fewer, as many and more pins than the module declares. Another should call back into the module from a host callback, under a non-default rounding mode, and check that the host sees its own control words during every callback, including one made after the nested entry returns. A close test should check the answer 1 and that a callback made from `close` also runs under the host's words. These properties already hold today, so such tests should pass both before and after the restructuring.

@@ -7,14 +7,48 @@
 
 namespace {
 
+// One entry of the host: the floating-point environment it computes under,
+// installed where callHost finds it for as long as the entry runs. Entries
+// nest, since a host may call in from its callback; each one puts the outer
+// entry's environment back.
+class EntryScope {
+public:
+    // enterNow: as for FloatEnvironment.
+    EntryScope(FloatEnvironment*& slot, bool enterNow) noexcept
+        : environment(enterNow), installed(slot), outer(slot) {
+        installed = &environment;
+    }
+    // The pointer first; the environment then gives the host its words back.
+    ~EntryScope() { installed = outer; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    FloatEnvironment environment;
+    FloatEnvironment*& installed;
+    FloatEnvironment* const outer;
+};
+
+// The host's words for one call into the host, then the module's again.
+class HostWordsScope {
+public:
+    explicit HostWordsScope(FloatEnvironment& current) noexcept : environment(current) {
+        environment.toHost();
+    }
+    ~HostWordsScope() { environment.toModule(); }
+    HostWordsScope(const HostWordsScope&) = delete;
+    HostWordsScope& operator=(const HostWordsScope&) = delete;
+
+private:
+    FloatEnvironment& environment;
+};
+
 // Out of line, so that the common call, with nothing to switch, stays short.
 __attribute__((noinline)) HostWord callUnderHostWords(FloatEnvironment& environment, HostCallback callback,
                                                       PluginRecord* record, std::int32_t opcode, std::int32_t index,
                                                       std::int32_t value, void* pointer, float opt) noexcept {
-    environment.toHost();
-    const HostWord answer = callback(record, opcode, index, value, pointer, opt);
-    environment.toModule();
-    return answer;
+    const HostWordsScope hostWords(environment);
+    return callback(record, opcode, index, value, pointer, opt);
 }
 
 } // namespace
@@ -37,29 +71,27 @@
     // The framework answers these itself, without arithmetic or host calls.
     if (opcode == OPC_ADD_EVENT || opcode == OPC_IS_IDLE || opcode == OPC_GET_VERSION)
         return module->dispatch(opcode, index, value, pointer, opt);
-    FloatEnvironment environment(true);
-    FloatEnvironment* const outer = module->floatEnvironment; // a host may call in from its callback
-    module->floatEnvironment = &environment;
-    if (opcode != OPC_CLOSE) {
-        const std::int32_t answer = module->dispatch(opcode, index, value, pointer, opt);
-        module->floatEnvironment = outer;
-        return answer;
+    if (opcode == OPC_CLOSE) {
+        // No EntryScope: the pointer goes with the object, so nothing may be
+        // put back afterwards. It stays installed until then, for close and
+        // the destructors.
+        FloatEnvironment environment(true);
+        module->floatEnvironment = &environment;
+        module->dispatch(opcode, index, value, pointer, opt);
+        delete module;
+        return 1;
     }
-    module->dispatch(opcode, index, value, pointer, opt);
-    delete module;
-    return 1;
+    const EntryScope scope(module->floatEnvironment, true);
+    return module->dispatch(opcode, index, value, pointer, opt);
 }
 
 void MODULE_CDECL ModuleBase::processEntry(PluginRecord* record, std::int32_t bufferOffset,
                                            std::int32_t sampleFrames) noexcept {
     ModuleBase* module = fromRecord(record);
-    FloatEnvironment environment(!module->floatEnvironmentOnDemand);
-    FloatEnvironment* const outer = module->floatEnvironment;
-    module->floatEnvironment = &environment;
+    const EntryScope scope(module->floatEnvironment, !module->floatEnvironmentOnDemand);
     // The count is a 32-bit number of samples; processWithEvents keeps one
     // with its top bit set from the routines.
     module->processWithEvents(bufferOffset, static_cast<std::uint32_t>(sampleFrames));
-    module->floatEnvironment = outer;
 }
 
 std::int32_t ModuleBase::dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value,
@@ -113,20 +145,23 @@
         if (pins) pinCount = hostPins;
     }
 
-    // The question for j comes before the comparison with the pin count, as
+    // A module writes only the fields its pin uses, so every question starts
+    // from a cleared record; what it wrote is left in properties.
+    PinProperties properties;
+    const auto ask = [this, &properties](std::int32_t index) noexcept {
+        properties = PinProperties{};
+        return getPinProperties(index, &properties);
+    };
+
+    // The question for a pin comes before the comparison with the pin count, as
     // hosts have always seen it: a module declaring enough pins is asked once
     // more, for index pinCount, and that answer is not used.
-    PinProperties properties;
     std::int32_t declared = 0;
-    for (;; ++declared) {
-        properties = PinProperties{};
-        if (!getPinProperties(declared, &properties)) break;
-        if (declared >= pinCount) break;
+    for (; ask(declared) && declared < pinCount; ++declared)
         pins[declared].init(this, declared, properties.datatype, properties.variable);
-    }
     if (declared < 1) return;
-    properties = PinProperties{};
-    getPinProperties(declared - 1, &properties);
+    // properties is from the question that ended the loop, not the last bound pin's.
+    ask(declared - 1);
     if (!(properties.flags & PF_AUTO_DUPLICATE)) return;
     for (std::int32_t k = declared; k < pinCount; ++k)
         pins[k].init(this, k, properties.datatype, nullptr);
